The exception-state tests leave two promises mostly unchecked in ordinary builds. One is that each thread has exception globals of its own, which return to the interrupted exception, or to none, when a catch ends. The other is that an exception is destroyed with its last holder and no earlier; today only the sanitizer build's leak checker notices one that is not freed, and one handler for a rethrown exception checks nothing. Please make the tests check both directly in any build, including with several threads handling exceptions at once, and keep the existing checks.

The core takes over two things from the C++ runtime: the per-thread exception globals and the memory that thrown exceptions live in. A mistake in either one is quiet. A stale pointer in the globals or a wrong reference count does not stop a simple throw and catch from working, so a test that only checks the type and value of what it catches can pass over a broken state.

The threaded test shows the gap well. Each thread provokes a std::out_of_range, throws a value of its own inside that handler, and then rethrows the first exception one level deeper. The innermost handler is empty. It proves that something convertible to std::out_of_range arrives, but not that it is the exception that was kept, and nothing looks at the thread's state while the three catches finish.

The end of that test is weak for a similar reason. After kept.clear() it expects exceptions_in_slots() to be 0. That function counts the exceptions in the static storage, which is used when malloc refuses. In this test malloc serves the exceptions normally, so the count is probably 0 whether or not they are released. The comment above the test admits as much by leaving the matter to the sanitizer build's leak checker.

Take the thread numbered 3. Today it calls at(3) on an empty vector, stores the std::out_of_range in kept[6], stores Marker{3} in kept[7] and rethrows kept[6] into the empty handler. If the rethrow delivered a copy at another address, or if the end of the inner catch left the globals pointing at the wrong record, the present lines would accept it. With the new checks the address of again must equal the address of first, and caught_record() must step back from the inner exception to second_record, then to first_record, and finally to nullptr.

Those steps follow from how the globals work. The first word points at the record of the exception that the innermost active catch handles, and the existing helper caught_record() already reads it. I only have to save that pointer on entry to each handler and compare it after the handler nested inside has finished. This needs no further knowledge of the runtime's layout.

For lifetimes I want a thrown type that counts its own live objects. Counted increments a static atomic in its constructor and its copy constructor, and decrements it in its destructor. The runtime runs the destructor when the last reference to the exception goes, so the counter tells me in any build whether that happened, and whether it happened too early. The counter has to be atomic because eight threads throw at the same time.

I considered giving Marker the counter instead of adding a second type. Marker is a plain aggregate, and the header test uses it with sizeof and __cxa_init_primary_exception on raw storage where no object is ever constructed. A constructor and a destructor would make that use harder to follow, so Marker stays as it is there and the threaded test moves to Counted.

With Counted, the threaded test can state exact numbers. Once the threads have joined, eight exceptions of that type are held by kept, so the counter must be 8. If one had been destroyed when its handler ended, the counter would be lower before the main thread touches it. After kept.clear() it must be 0; if no destructor ran, the present lines would still pass in an ordinary build, while the new ones would report 8 against 0. I also expect exceptions_in_slots() to be 0 just before the clear, because exceptions that malloc served should not occupy the slots while they are held.

The separation between threads needs its own case, since the threaded test does not force its threads to overlap. In the new case each of eight threads records the address of its globals, throws, and then waits inside the handler on a std::latch until all eight are there. Only then does it read caught_record() again and compare it with the value it saw before waiting. If the globals were shared, the eight recorded addresses would collapse to one, and the set built from them would have size 1 instead of 8.

The latch also makes the address comparison sound. Thread-local storage can be reused after a thread ends, so threads that ran one after another could legitimately report the same address. Because every thread records its address before arriving at the latch and none can pass it until all have arrived, the eight threads are alive together and their addresses must differ. The latch is declared outside the block that holds the std::jthread objects, so it outlives them. The file already relies on std::jthread, so std::latch comes from the same language version.

The same case compares __cxa_get_globals_fast with __cxa_get_globals on each thread. Two functions that returned different state would let a throw and its catch disagree about what is active. I cast the result to const void* so that the comparison and any failure message deal with a plain address and not with a pointer to an opaque type.

A single-threaded case covers the order of ownership step by step. It throws Counted{7}, rethrows it with a bare throw, keeps it through std::current_exception(), and expects one live object after the handlers end. Then it moves the exception_ptr into std::rethrow_exception, so that during the last handler only the rethrown exception holds the object. The counter must still be 1 inside that handler and 0 after it, and both handlers must see the address of the original object.

Moving the pointer matters. If kept still referred to the exception, the counter would stay at 1 after the last handler, and the case would say nothing about whether finishing a rethrown exception gives its reference back. After the move the end of the handler is the event that destroys the object, which is exactly the path that a separate record for rethrown exceptions could get wrong.

The counter sees destruction, not the release of the memory behind it, so the leak checker still has a job and the comment above the threaded test should say that precisely. I also add one expectation to the header test: after its rethrown Marker has been handled, the main thread's globals must hold no exception. No existing expectation is relaxed, and the new ones rest on what the language and the runtime's ABI guarantee together with the storage rule that the core's header documents.

@@ -1,6 +1,7 @@
 // The C++ runtime's exception state of the core (core/exception_state.cpp): headers of the sizes
 // the runtime reads, one state for the whole program (the shared C++ library's throws, catches and
-// frees included), and exceptions thrown while malloc refuses, held by several threads at once,
+// frees included) with globals of each thread's own, exceptions destroyed with their last holder,
+// and exceptions thrown while malloc refuses, held by several threads at once,
 // nested and rethrown, in the static slots and all given back.
 #include "core/exception_state.hpp"
 
@@ -8,8 +9,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <latch>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +28,17 @@
 
 struct Marker {
   int value;
+};
+
+// A thrown value that counts the objects of its type alive: the runtime destroys one as it frees
+// its exception.
+struct Counted {
+  explicit Counted(int thrown) : value(thrown) { ++alive; }
+  Counted(const Counted& other) : value(other.value) { ++alive; }
+  ~Counted() { --alive; }
+
+  int value;
+  static inline std::atomic<int> alive{0};
 };
 
 // The record of the exception the innermost catch handles: the first word of the thread's
@@ -57,6 +72,7 @@
     const unsigned char* record_end = caught_record() + view_bytes;
     EXPECT_EQ(*reinterpret_cast<void* const*>(record_end - kDependentBytes), &caught);
   }
+  EXPECT_EQ(caught_record(), nullptr);
 }
 
 // The program exports the core's, so the shared C++ library allocates, frees and catches with them
@@ -73,9 +89,38 @@
   for (const auto& [name, linked] : functions) EXPECT_EQ(::dlsym(RTLD_DEFAULT, name), linked) << name;
 }
 
+// Each thread has globals of its own: with eight threads inside a catch at once, each finds there
+// the exception it caught, and none once its catch ends.
+TEST(ExceptionState, GlobalsOfEachThread) {
+  constexpr int kThreads = 8;
+  std::vector<const void*> globals(kThreads);
+  std::latch all_caught(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&globals, &all_caught, thread] {
+        globals[thread] = abi::__cxa_get_globals();
+        EXPECT_EQ(static_cast<const void*>(abi::__cxa_get_globals_fast()), globals[thread]);
+        EXPECT_EQ(caught_record(), nullptr);
+        try {
+          throw Counted{thread};
+        } catch (const Counted& caught) {
+          const unsigned char* const record = caught_record();
+          all_caught.arrive_and_wait();
+          EXPECT_EQ(caught_record(), record);
+          EXPECT_EQ(caught.value, thread);
+        }
+        EXPECT_EQ(caught_record(), nullptr);
+      });
+    }
+  }
+  EXPECT_EQ(std::set<const void*>(globals.begin(), globals.end()).size(), globals.size());
+}
+
 // Thrown by the program and by the shared C++ library on several threads, nested, kept and
-// rethrown on another thread: each is caught as thrown and freed (the sanitizer build's leak
-// checker sees one that is not).
+// rethrown on another thread: each is caught as thrown, a catch that ends leaves its thread with
+// the exception it interrupted, and the program's are destroyed once dropped (the sanitizer
+// build's leak checker sees one whose memory is not freed).
 TEST(ExceptionState, KeptAndRethrownOnAnotherThread) {
   constexpr int kThreads = 8;
   std::vector<std::exception_ptr> kept(2 * kThreads);
@@ -85,31 +130,67 @@
       threads.emplace_back([&kept, thread] {
         try {
           (void)std::vector<int>().at(static_cast<std::size_t>(thread));
-        } catch (const std::out_of_range&) {
+        } catch (const std::out_of_range& first) {
+          const unsigned char* const first_record = caught_record();
           kept[2 * thread] = std::current_exception();
           try {
-            throw Marker{thread};
-          } catch (const Marker&) {
+            throw Counted{thread};
+          } catch (const Counted&) {
+            const unsigned char* const second_record = caught_record();
             kept[2 * thread + 1] = std::current_exception();
             try {
               std::rethrow_exception(kept[2 * thread]);
-            } catch (const std::out_of_range&) {
+            } catch (const std::out_of_range& again) {
+              EXPECT_EQ(&again, &first);
             }
+            EXPECT_EQ(caught_record(), second_record);
           }
+          EXPECT_EQ(caught_record(), first_record);
         }
+        EXPECT_EQ(caught_record(), nullptr);
       });
     }
   }
+  EXPECT_EQ(Counted::alive.load(), kThreads);
   for (int thread = 0; thread < kThreads; ++thread) {
     EXPECT_THROW(std::rethrow_exception(kept[2 * thread]), std::out_of_range);
     try {
       std::rethrow_exception(kept[2 * thread + 1]);
-    } catch (const Marker& caught) {
+    } catch (const Counted& caught) {
       EXPECT_EQ(caught.value, thread);
     }
   }
+  EXPECT_EQ(exceptions_in_slots(), 0u);
   kept.clear();
+  EXPECT_EQ(Counted::alive.load(), 0);
   EXPECT_EQ(exceptions_in_slots(), 0u);
+}
+
+// An exception lives while a catch handles it or an exception_ptr refers to it, the same object
+// however it is rethrown, and is destroyed with the last of these.
+TEST(ExceptionState, DestroyedWithItsLastHolder) {
+  const Counted* object = nullptr;
+  std::exception_ptr kept;
+  try {
+    try {
+      throw Counted{7};
+    } catch (const Counted& caught) {
+      object = &caught;
+      throw;
+    }
+  } catch (const Counted& caught) {
+    EXPECT_EQ(&caught, object);
+    kept = std::current_exception();
+  }
+  EXPECT_EQ(Counted::alive.load(), 1);
+  try {
+    std::rethrow_exception(std::move(kept));
+  } catch (const Counted& caught) {
+    EXPECT_EQ(&caught, object);
+    EXPECT_EQ(caught.value, 7);
+    EXPECT_EQ(Counted::alive.load(), 1);
+  }
+  EXPECT_EQ(Counted::alive.load(), 0);
 }
 
 // What tests/support/exception_probe.cpp printed running `mode` with malloc refused, and how it ended.
